The traced-call benchmarks make a fixed 1,000,000 calls per iteration, and changing that number means rebuilding. A developer who wants a quick look, or has little scratch space, cannot ask for fewer calls, and nobody can ask for a longer pass either. Please accept `--traced_calls=N` on the command line. It should apply to both traced benchmarks and to their fprintf baseline, and the titles of their comparison rows should state the number used. A value that is not a whole number from 1 up to the int maximum should produce a message and exit status 2. Without the option, counts and titles stay as they are.

The number of traced calls is the compile-time constant `kTracedCalls`, set to 1'000'000. `BM_TracedCallsIntoAFile`, `BM_TracedCallsWithStderrOnAFile` and `BM_FprintfIntoAFile` each use it twice, once as the bound of the inner loop and once as the factor in `SetItemsProcessed`. In `main` the same number appears again as text, typed by hand into the titles of the two rows numbered 11. Trying another size therefore means changing the constant and both titles, and then rebuilding.

The size matters because every iteration writes a full set of lines to a scratch file. The baseline's line, with its file name, number, class and method, is roughly fifty bytes long, so one pass is probably about 50 MB. That is reasonable for a judged run, but it is a lot for a quick check on a machine with a small temporary directory. Conversely, someone who suspects the ratio drifts on longer passes has no way to ask for one.

One alternative is to shrink the count when `bench::SmokeRun()` is true, which is a use its header suggests. That would only help smoke runs, whose ratios are not judged, and it would not allow a larger count. The row titles are also built in `main` before `RunAndCompare` receives the arguments, so the smoke state is probably not known at that point and the titles could state the wrong number. An explicit option covers both directions and is settled before any title is made.

Another alternative is to register the benchmarks with an `Arg`, so that the count becomes part of the benchmark. Google Benchmark would then append the argument to each name, and the names passed to `CompareWith` would have to follow. Anyone who filters on the present names in full would also see them change. I prefer to leave the registrations and names alone and change only the value the loops read.

So the constant becomes a variable, `gTracedCalls`, in the style of the existing `gEv`, and it still starts at 1'000'000. Each of the three benchmarks copies it into a local `const int calls` before the timed loop. The calls into the runtime and into stdio are probably opaque to the compiler, so a global used directly as the loop bound could be reloaded on every pass. With the local copy the loop has a fixed bound, as it has today.

The loop bound and the item count must come from the same value. `RunAndCompare` compares time per item for benchmarks that report items, so a loop of 250,000 calls that still reported 1,000,000 items would look four times too fast. Using `calls` in both places rules that out. The fprintf baseline must follow the option too, because its `std::rewind` cost is spread over the items in the same way as in the traced benchmark that writes to the file directly.

`RunAndCompare` answers 2 for a flag it does not know, so the option has to be taken out of `argv` before the call. `takeTracedCallsOption` compacts the array in place: arguments that do not begin with `--traced_calls=` keep their relative order, `argc` shrinks to the number kept, and `argv[argc]` is set to null again. If the option is given twice, the last value wins. A bare `--traced_calls` without the equals sign does not match the prefix, so it is passed on and treated as an unknown flag.

For the number itself I use `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. The value is accepted only if there is no error, the whole text was consumed and the result is at least 1. Zero has to be refused because a benchmark with no items has no meaningful time per item. A refused value prints a message naming the allowed range, and `main` returns 2, the same status an unknown flag already gives.

Take `--traced_calls=250000`. Today that argument reaches `RunAndCompare` unchanged and the program ends with status 2. With the option in place the argument is consumed, each of the three inner loops makes 250,000 calls, and the item count is the iteration count times 250,000. The two titles read "250,000 traced calls into a file" and "250,000 traced calls, stderr on a file".

Take `--traced_calls=1e6` as the bad input. `from_chars` reads the 1 and stops at the letter e, so the end of the parsed part is not the end of the text and the value is refused. Without that comparison the program would quietly run with a single call. An empty value, `-5` and `99999999999` are refused as well: the first has no digits, the second is below 1, and the third does not fit in an int.

The titles need the number with commas to match the present wording. `withThousands` inserts a comma before each group of three digits, counted from the right, as long as digits remain in front. For 1000000 it gives "1,000,000", so a run without the option prints the same two titles as now, and 999 stays "999". The target of 1.2 stays the same for any count. At very small counts the rewind or seek in each iteration is spread over few calls, so the ratio then says less about the cost of a line. That is the caller's choice, and the title shows which count was used.

The checks worth making are at the command line. A run without the option should show the present titles, and a run with 250000 should show that number in both. The values 0, `1e6` and the empty text should each end with status 2 and a message before any benchmark starts. It is also worth combining the option with `--benchmark_filter`, placed before and after it, to confirm that the remaining arguments still arrive intact.

@@ -1,6 +1,9 @@
 // Part methods called through the runtime, against C++ virtual calls doing
 // the same work, and traced calls into a file against fprintf of the same
 // lines.
+//
+// --traced_calls=N sets how many calls the traced benchmarks and their fprintf
+// baseline make per iteration; 1,000,000 when it is not given.
 
 #include "Ratios.h"
 #include "STvlPrt.h"
@@ -8,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,7 +70,10 @@
   }
 }
 
-constexpr int kTracedCalls = 1'000'000;
+/// Calls, and so lines, per iteration of the benchmarks that write a file.
+/// Set from the command line before any benchmark runs; each benchmark copies
+/// it, so that its loop has a fixed bound.
+int gTracedCalls = 1'000'000;
 
 /// A scratch file the traced lines go to; each iteration starts at its top.
 std::FILE* traceFile() {
@@ -74,13 +85,14 @@
   std::FILE* previous = somSetTraceStream(traceFile());
   TraceLevel on(1);
   KV_Part* part = &benchPart();
+  const int calls = gTracedCalls;
   for (auto _ : state) {
     std::rewind(traceFile());
-    for (int i = 0; i < kTracedCalls; ++i)
+    for (int i = 0; i < calls; ++i)
       part->DragEnter(&gEv, nullptr, nullptr, nullptr);
   }
   somSetTraceStream(previous);
-  state.SetItemsProcessed(state.iterations() * kTracedCalls);
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
 /// The same with stderr itself on the file, as `kelvora ... 2>trace.txt`:
@@ -92,26 +104,28 @@
   std::FILE* previous = somSetTraceStream(stderr);
   TraceLevel on(1);
   KV_Part* part = &benchPart();
+  const int calls = gTracedCalls;
   for (auto _ : state) {
     lseek(STDERR_FILENO, 0, SEEK_SET);
-    for (int i = 0; i < kTracedCalls; ++i)
+    for (int i = 0; i < calls; ++i)
       part->DragEnter(&gEv, nullptr, nullptr, nullptr);
   }
   somSetTraceStream(previous);
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
-  state.SetItemsProcessed(state.iterations() * kTracedCalls);
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
 void BM_FprintfIntoAFile(benchmark::State& state) {
+  const int calls = gTracedCalls;
   for (auto _ : state) {
     std::rewind(traceFile());
-    for (int i = 0; i < kTracedCalls; ++i)
+    for (int i = 0; i < calls; ++i)
       std::fprintf(traceFile(), "\"%s\": %d:\tIn %s:%s \n", "STvlPrt.cpp", 642, "STovelPart",
                    "DragEnter");
   }
   std::fflush(traceFile());
-  state.SetItemsProcessed(state.iterations() * kTracedCalls);
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
 BENCHMARK(BM_DragEnterThroughRuntime);
@@ -122,16 +136,59 @@
 BENCHMARK(BM_TracedCallsWithStderrOnAFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FprintfIntoAFile)->Unit(benchmark::kMillisecond);
 
+/// `value`, which must not be negative, with a comma between groups of three
+/// digits: "1,000,000".
+std::string withThousands(int value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+/// Takes each `--traced_calls=N` out of the command line and sets gTracedCalls
+/// from it, the last one winning; the other arguments keep their order.
+/// Answers false, after a message on stderr, when N is not a whole decimal
+/// number from 1 to the largest int.
+bool takeTracedCallsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--traced_calls=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = argument.substr(kOption.size());
+    const char* end = text.data() + text.size();
+    int calls = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, calls);
+    if (error != std::errc() || parsed != end || calls < 1) {
+      std::fprintf(stderr, "--traced_calls needs a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), text.data());
+      return false;
+    }
+    gTracedCalls = calls;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (!takeTracedCallsOption(argc, argv))
+    return 2; // as RunAndCompare answers an unknown flag
+  const std::string tracedCalls = withThousands(gTracedCalls) + " traced calls";
   bench::CompareWith(1, "DragEnter through the runtime, tracing off", "BM_DragEnterThroughRuntime",
                      "BM_DragEnterVirtual", 1.2);
   bench::CompareWith(2, "DragLeave forwarded to KV_Part, tracing off", "BM_DragLeaveThroughRuntime",
                      "BM_DragLeaveVirtualTwice", 1.3);
-  bench::CompareWith(11, "1,000,000 traced calls into a file", "BM_TracedCallsIntoAFile",
+  bench::CompareWith(11, tracedCalls + " into a file", "BM_TracedCallsIntoAFile",
                      "BM_FprintfIntoAFile", 1.2);
-  bench::CompareWith(11, "1,000,000 traced calls, stderr on a file",
+  bench::CompareWith(11, tracedCalls + ", stderr on a file",
                      "BM_TracedCallsWithStderrOnAFile", "BM_FprintfIntoAFile", 1.2);
   return bench::RunAndCompare(argc, argv);
 }
